Let `k5t` take the card database as a plain argument, so that `k5t a.json` opens the same base as `k5t --db a.json`. Today such an argument is accepted and silently ignored, and the user ends up in the base chosen last without a word. The help should mention the new form. If the command line has several plain arguments, or one together with `--db`, the program should say so and exit with a failure. Starting the program again on another base must not carry over the old plain argument or a `--` separator, while `--port` and `--w1` keep their values.

After `parser.process(app)`, the function asks the parser for the declared options and nothing else. Qt's parser collects any argument that is neither an option nor an option's value in `positionalArguments()`, and it does not treat such an argument as an error. Nobody asks for that list here, so `k5t a.json` runs with an empty `database`. An empty `database` means the base chosen last, so the user may be looking at the wrong cards while believing that `a.json` is open.

I could reject plain arguments, which would at least end the silence. But the program has only one thing that a plain argument could sensibly name, and that is the database. Accepting it makes the obvious command work, and it fits the existing `database` field, so `main` needs no change. The value goes through untouched, exactly as the value of `--db` does, so a file and a `postgresql://` address are both possible.

The choice between the two spellings needs a clear rule. With no plain argument, `parser.value(database)` still decides, so commands that use only `--db` get what they get now. With exactly one plain argument and no `--db`, that argument is the database. Anything else is ambiguous: `k5t a.json b.json` and `k5t --db a.json b.json` both name two bases. Picking one silently would bring back the problem I want to remove, so I treat these as errors.

For such an error there is already a model in the 1-Wire check, which prints a message to `stderr` and exits with `EXIT_FAILURE`. I move those two calls into a small `[[noreturn]]` helper and use it for both checks. The 1-Wire text and exit status stay the same, and that check still comes first. The new message does not repeat the arguments, because the instruction to name one base is enough to correct the command.

The less obvious half is `argumentsWithoutDatabase`, whose result serves for starting the program again on another base. It drops the program name, `--db` with its value and the joined `--db=` form, but keeps everything else. From `k5t --demo a.json` it returns `--demo` and `a.json` today. Once plain arguments count as the database, the old file would travel into the new process. If the caller then names the new base with `--db`, which is probably what it does, the restart would fail on my own ambiguity check.

So the walk has to recognise a plain argument, and a leading dash alone does not settle that. In `k5t --port /dev/ttyS0 a.json`, both `/dev/ttyS0` and `a.json` lack a dash, yet only the second is the database. I therefore let `--port` and `--w1` carry their next argument along whatever it looks like. Reading that next element is safe, because `process` has already ended the program if a value was missing. The present lines give an empty `database` and keep all three arguments; the new ones give `a.json` and keep `--port` and `/dev/ttyS0`.

I considered rebuilding the list from the parsed values instead of walking the raw one. That would avoid the knowledge of which options take a value, but it would change the order and spelling of what the user typed, and every new option would need a line there too. Walking the raw list keeps `--port=/dev/ttyS0` in its joined form. The cost is that a future option with a separate value must be added to the condition, so the comment above the function says so.

Two small forms need care. A `--` makes the parser treat everything after it as plain, which is how a file whose name starts with a dash can be given. By the time the walk runs, at most one such argument can follow, and it is the database, so the walk stops at `--` and keeps neither. Keeping the separator would also turn any `--db` appended on restart into a plain argument. A lone `-` is a plain argument to Qt as well, so only a longer argument with a leading dash counts as an option.

Tests should pin `database` and `otherArguments` together for `k5t a.json --demo`, for the `--port /dev/ttyS0 a.json` case and for `k5t --demo -- -a.json`, which should give `-a.json` and just `--demo`. The existing `--db a.json` and `--db=a.json` forms deserve the same check. The two ambiguous commands end the process, so they need a child process that checks for a failing exit status and a message on `stderr`. The help gains an entry for the plain argument, which I declare with `addPositionalArgument` so that the usage line shows it as optional.

@@ -18,19 +18,46 @@
 
 // Works on the raw list, where the value may be a separate argument or joined by "=". From "k5t
 // --db a.json --demo" the program name goes first, then "--db" at index 0 steps over "a.json", and
-// only "--demo" is kept; "--db=a.json" is dropped alone.
+// only "--demo" is kept; "--db=a.json" is dropped alone, and so is a plain "a.json". The other
+// options that take a value must be named here, or their separate value would pass for the database.
+// Expects a list that the parser has accepted, with one plain argument at most.
 QStringList argumentsWithoutDatabase(QStringList arguments)
 {
     arguments.removeFirst();  // the program
     QStringList kept;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        if (argument == QLatin1String("--"))
+            break;  // only the database can follow
         if (argument == QLatin1String("--db") || argument == QLatin1String("-db"))
             ++i;  // and its value
-        else if (!argument.startsWith(QLatin1String("--db=")))
+        else if (argument == QLatin1String("--port") || argument == QLatin1String("--w1"))
+            kept << argument << arguments[++i];
+        else if (argument.size() > 1 && argument.startsWith(QLatin1Char('-'))
+                 && !argument.startsWith(QLatin1String("--db=")))
             kept << argument;
     }
     return kept;
+}
+
+// The database from --db or from the plain argument, empty without both. None when the command line
+// has several plain arguments, or one together with --db.
+std::optional<QString> parseDatabaseChoice(const QCommandLineParser& parser,
+                                           const QCommandLineOption& database)
+{
+    const QStringList plain = parser.positionalArguments();
+    if (plain.isEmpty())
+        return parser.value(database);
+    if (plain.size() > 1 || parser.isSet(database))
+        return std::nullopt;
+    return plain.first();
+}
+
+// As the parser itself ends the program for an option it does not know.
+[[noreturn]] void endWithError(const QString& message)
+{
+    std::fputs(qPrintable(message + QLatin1Char('\n')), stderr);
+    std::exit(EXIT_FAILURE);
 }
 
 }  // namespace
@@ -60,19 +87,22 @@
     parser.addOption(demo);
     parser.addOption(w1);
     parser.addOption(menu);
+    parser.addPositionalArgument(QStringLiteral("FILE|URL"),
+                                 QStringLiteral("База карточек, как в --db, но без имени опции."),
+                                 QStringLiteral("[FILE|URL]"));
     parser.process(app);
     // Without --w1 this passes an empty string, as the option declares no default.
     const std::optional<OneWireBackendChoice> oneWire = parseOneWireBackendChoice(parser.value(w1));
-    if (!oneWire) {
-        // As the parser itself ends the program for an option it does not know.
-        std::fputs(qPrintable(oneWireSpecError(parser.value(w1)) + QLatin1Char('\n')), stderr);
-        std::exit(EXIT_FAILURE);
-    }
+    if (!oneWire)
+        endWithError(oneWireSpecError(parser.value(w1)));
+    const std::optional<QString> chosenDatabase = parseDatabaseChoice(parser, database);
+    if (!chosenDatabase)
+        endWithError(QStringLiteral("Укажите только одну базу карточек: аргументом или в --db."));
     // Filled by position, so the order must follow the fields of StartupOptions; the two flags, or
     // the two strings, would change places without a compiler error.
     return StartupOptions{
-        parser.value(port), parser.isSet(demo),     *oneWire,
-        parser.isSet(menu), parser.value(database), argumentsWithoutDatabase(app.arguments())};
+        parser.value(port), parser.isSet(demo), *oneWire,
+        parser.isSet(menu), *chosenDatabase,    argumentsWithoutDatabase(app.arguments())};
 }
 
 }  // namespace k5t
